When the end-to-end run through a new two-page form breaks, the failure says too little about where. Most waits for screen text report only that the wait was false, and the rest quote a single row, although the program may be standing at quite another question. A wrong byte in the stored layout prints both pages in full, thousands of characters that are mostly blanks. A failed wait should show the whole screen at that moment, and a wrong layout should be reported by page, row and column. What the run checks must stay as strict as it is.

The run is one long chain of key presses and waits, and each wait keeps the test in step with the program. Most of these waits are a bare `ASSERT_TRUE(session.waitForText(...))`. `waitForText` returns a plain bool, so on failure gtest can print only the source expression and the fact that it was false. The waits in the designer, from "ESC=zumStartmenü" to "wirklich abbrechen", append `session.row(n)`, but that is only the row where the text was expected.

One row is rarely enough here, because the typical failure is that the program stands somewhere else. If a press of Enter is lost among the nine for the printer settings, the wait for "Alle Angaben richtig ?" fails on row 25, while the useful information is the field the cursor sequence has reached further up. The screen is still there at that moment, and `TmuxSession::rows()` returns all of it. Once the test ends, the session's destructor kills the tmux server and the evidence is gone.

The second weak spot is the last large comparison. The layout is two pages of 72 x 77 cells, 11088 bytes without line ends, and it is compared with `EXPECT_EQ` on two strings. When one byte differs, gtest prints both strings completely. Almost every character is a blank, there are no line breaks to count by, and the reader has to find an offset by hand and then divide it by 77.

For the waits I want a small function in this file, `showsText`, which calls `waitForText` and returns a `::testing::AssertionResult`. On success it is silent. On failure it names the text and the row that were expected and then lists the screen with row numbers. `answerNewFormDialog` already returns its outcome in this form, so the test keeps one style. Changing `waitForText` itself is the obvious alternative, but its bool result belongs to the session class, which other tests probably use as well, and the need here can be met locally.

The listing comes from a separate function, `screen`, because two assertions need it without a wait for text. The dialog helper returns its own failure with one row in it, so I append the screen there. The final wait polls `session.ended()`, and if the program never ends, the screen shows what it is waiting for. The row numbers start at 1, like the numbers passed to `waitForText`, so the reader can match the two directly.

For the layout I want `sameLayout`, which compares sizes first and contents second. The size check is needed for more than the message: the three-iterator form of `std::mismatch` reads the second range for as long as the first, so the second must be at least as long. It also covers a missing file. `readFile` returns an empty string in that case, and the report is then a layout of 0 bytes instead of 11088. Equal size and no mismatch is the same condition as string equality, so the check is exactly as strict as before.

Suppose the vertical stroke is stored one column too far right, so that row 2, column 6 of page 1 is still blank. Under the present comparison the output is two strings of 11088 characters each. Under the new one, the first difference is at offset 82. Dividing by the 5544 cells of a page gives page 1, the remainder divided by 77 gives row 2, and 82 modulo 77 gives column 6. The message says that this cell holds byte 32 instead of 186. I print the bytes as numbers because the line characters are single bytes above 127, which do not print as readable text on a UTF-8 terminal. A stray byte at offset 5544 would be reported as page 2, row 1, column 1, which a bare offset does not make obvious.

The expected layout is built with the same arithmetic in the other direction. Today the test explains the formula in a comment and then writes `layout[77 + 5]`. I prefer a function `cell` that takes page, row and column counted from 1, so that the expectation reads as `cell(1, 2, 6)`. That yields 77 + 5, which is 82, and `cell(1, 1, 1)` yields 0, so the expected bytes do not move. The constants for rows and columns then serve the construction and the report alike, and the formula is explained once, next to its code.

Some things should stay as they are. The key presses, their order and the two pauses of 150 milliseconds have to remain, because the run depends on that timing. The expected texts and row numbers remain too, and the new wait uses the same default limit as the old one because it passes none. The direct `EXPECT_EQ` checks on row 4 already quote the row they concern, and the one on row 2 shows the character it compares, which is enough for a check made right after a successful wait.

No additional test case is needed for this, since the run itself exercises the success path of each helper. The failure text of `showsText` could only be tested by making a wait time out deliberately, which would cost seconds per run for little gain. What has to be right is the arithmetic in `cell` and in the message, and the two are inverse to each other: offset 82 corresponds to page 1, row 2, column 6 in both. The only new headers are from the standard library, `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`.

@@ -5,6 +5,10 @@
  * from the answers given on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "new_form_steps.h"
 #include "support/temp_directory.h"
@@ -21,6 +25,44 @@
   for (int i = 0; i < times; ++i) session.keys("Enter");
 }
 
+// The whole screen with its row numbers, for the message of a step that failed.
+std::string screen(const TmuxSession& session) {
+  std::string listing;
+  int number = 0;
+  for (const auto& line : session.rows()) listing += "\n" + std::to_string(++number) + "\t" + line;
+  return listing;
+}
+
+// Waits for the text in this row. A failure shows where the program stands instead.
+::testing::AssertionResult showsText(const TmuxSession& session, int row, const std::string& text) {
+  if (session.waitForText(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << " of" << screen(session);
+}
+
+// The size of a page in the stored layout, which has no line ends.
+constexpr std::size_t kRows = 72;
+constexpr std::size_t kColumns = 77;
+constexpr std::size_t kPageCells = kRows * kColumns;
+
+// The offset of a cell in the stored layout. Page, row and column count from 1.
+constexpr std::size_t cell(std::size_t page, std::size_t row, std::size_t column) {
+  return (page - 1) * kPageCells + (row - 1) * kColumns + column - 1;
+}
+
+// Equality of two layouts. A failure names the first wrong cell; EXPECT_EQ would print all pages twice.
+::testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "layout of " << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "page " << at / kPageCells + 1 << ", row " << at % kPageCells / kColumns + 1
+                                       << ", column " << at % kColumns + 1 << " holds byte "
+                                       << static_cast<int>(static_cast<unsigned char>(*differing.first))
+                                       << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
 // Item "2." from the start menu to the designer and back, with the shipped
 // FORM.CON (a 9-pin printer) and drive A in a directory of its own.
 TEST(NewFormEndToEnd, ItemTwoLeavesTheFormsFilesOnDriveA) {
@@ -28,28 +70,28 @@
   TempDirectory driveA;
   std::filesystem::copy_file(std::filesystem::path(DIST_DIRECTORY) / "FORM.CON", home.path() / "FORM.CON");
   TmuxSession session(BELEGIX_BINARY, home.path(), "BELEGIX_DRIVE_A=" + e2e::quoted(driveA.path().string()));
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+  ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
 
-  ASSERT_TRUE(e2e::answerNewFormDialog(session, "Rechnung 1990", "2", "1"));
+  ASSERT_TRUE(e2e::answerNewFormDialog(session, "Rechnung 1990", "2", "1")) << screen(session);
   EXPECT_NE(session.row(10).find("(A-F) :  A"), std::string::npos) << session.row(10);
   session.literal("j");
 
-  ASSERT_TRUE(session.waitForText(1, "D R U C K E R E I N S T E L L U N G E N"));
+  ASSERT_TRUE(showsText(session, 1, "D R U C K E R E I N S T E L L U N G E N"));
   pressEnter(session, 9);
-  ASSERT_TRUE(session.waitForText(25, "Alle Angaben richtig ?"));
+  ASSERT_TRUE(showsText(session, 25, "Alle Angaben richtig ?"));
   session.literal("j");
 
-  ASSERT_TRUE(session.waitForText(25, "Raster zur Ermittlung der Druckstellen ausdrucken ?"));
+  ASSERT_TRUE(showsText(session, 25, "Raster zur Ermittlung der Druckstellen ausdrucken ?"));
   session.literal("n");
 
-  ASSERT_TRUE(session.waitForText(3, "Funktionstasten für das spätere Ausfüllen"));
+  ASSERT_TRUE(showsText(session, 3, "Funktionstasten für das spätere Ausfüllen"));
   session.literal("Anrede");
   // The first Enter ends the label just typed; the others leave the remaining answers as they are.
   pressEnter(session, 12);
-  ASSERT_TRUE(session.waitForText(25, "Alle Angaben richtig ?"));
+  ASSERT_TRUE(showsText(session, 25, "Alle Angaben richtig ?"));
   session.literal("j");
 
-  ASSERT_TRUE(session.waitForText(24, "ESC=zumStartmenü")) << session.row(24);
+  ASSERT_TRUE(showsText(session, 24, "ESC=zumStartmenü"));
   EXPECT_EQ(session.row(2).substr(0, 1), "1");
   // rfind from position 0 matches only at the start of the row. Row 1 of the page stands on screen
   // row 4, behind its number and the frame.
@@ -57,19 +99,19 @@
   // Text, then a double line turning down from its end.
   session.literal("Hallo");
   session.keys("F9");
-  ASSERT_TRUE(session.waitForText(25, "Jetzt mit CURSOR-Tasten Linien ziehen !")) << session.row(25);
+  ASSERT_TRUE(showsText(session, 25, "Jetzt mit CURSOR-Tasten Linien ziehen !"));
   session.keys("Down");
   session.keys("Down");
-  ASSERT_TRUE(session.waitForText(5, " 2║     ║")) << session.row(5);
+  ASSERT_TRUE(showsText(session, 5, " 2║     ║"));
   EXPECT_EQ(session.row(4).rfind(" 1║Hallo╗", 0), 0u) << session.row(4);
   session.keys("Escape");
-  ASSERT_TRUE(session.waitForText(25, "wirklich abbrechen ? mit j/n bestätigen")) << session.row(25);
+  ASSERT_TRUE(showsText(session, 25, "wirklich abbrechen ? mit j/n bestätigen"));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a key right after ESC would be Alt+key
   session.literal("j");
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+  ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a key right after ESC would be Alt+key
   session.keys("0");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
+  ASSERT_TRUE(session.waitFor([&] { return session.ended(); })) << screen(session);
   EXPECT_EQ(session.exitStatus(), 0);
 
   EXPECT_EQ(readFile(driveA.path() / "FormNam.dat"),
@@ -83,12 +125,11 @@
   EXPECT_EQ(header.substr(350, 11), "Anrede     ");          // the label of F5
   EXPECT_EQ(header.substr(361, 128), std::string(128, ' '));
   EXPECT_EQ(header.substr(489), "22       \r\n");
-  // Two pages of 72 x 77 cells make 11088 bytes, without line ends. Row r, column c of page 1 is
-  // at (r - 1) * 77 + c - 1, so row 2, column 6 is at 77 + 5.
-  std::string layout(2 * 72 * 77, ' ');
-  layout.replace(0, 6, "Hallo\xBB");  // ╗
-  layout[77 + 5] = '\xBA';           // ║
-  EXPECT_EQ(readFile(driveA.path() / "rechn1.TXT"), layout) << "the page is stored on leaving";
+  // Two pages make 11088 bytes; the second one stays blank.
+  std::string layout(2 * kPageCells, ' ');
+  layout.replace(cell(1, 1, 1), 6, "Hallo\xBB");  // ╗
+  layout[cell(1, 2, 6)] = '\xBA';                 // ║
+  EXPECT_TRUE(sameLayout(readFile(driveA.path() / "rechn1.TXT"), layout)) << "the page is stored on leaving";
   EXPECT_FALSE(std::filesystem::exists(driveA.path() / "rechn1.PCH"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "LPT1.PRN")) << "no raster was asked for";
 }
